The strip golden test spells out the same steps for the scanning, paused, finished and loaded states: sync the progress window, render it, compare it with a named image. State these steps once, so the states cannot drift apart. Keep the image names and checks as they are.

The test drives the strip through four states, and after each one it calls progress.Sync() and then compares a render of progress.GetHwnd() with a golden under "tests/app". The two lines are the same each time except for the word in the middle of the image name. What matters in the test, the strip calls that lead from one state to the next, sits between long lines that differ by one word. The Sync() call is also easy to forget when a state is added. The items and the timer follow the strip's state only through that call, so the render would probably show the items of the previous state.

I put the pair into a local lambda, matchesAfterSync, which takes the state's word and returns what MatchesGolden returns. I keep EXPECT_TRUE at each call rather than moving it into the lambda. A mismatch is then still reported on the line of the state that failed, and the result reaches the macro as it does now. A fixture method would need the window and the suffix passed in, although only this test renders the progress window, so a lambda that captures both is the smaller choice.

The image names must come out exactly as before, because they select the stored goldens. With suffix "en", the paused check now builds its name from "strip_paused_" + suffix, which gives "strip_paused_en". With the lambda, matchesAfterSync("paused") joins "strip_", "paused", "_" and "en" into the same "strip_paused_en". With "ja", the loaded state gives "strip_loaded_ja" both ways. The cost is that a text search for "strip_paused_" no longer finds this test, which I accept because the prefix stands a few lines above the calls.

The order matters as well. In the finished and loaded states, HandleScanStateChanged() is checked before the sync, and it stays a separate expectation ahead of the lambda call. AnimationRunning() is still checked after the last comparison, so it sees the window after the same Sync() call. No golden needs to be made again and no new case is needed, since the four existing comparisons per language already pin down the behaviour.

@@ -80,6 +80,12 @@
       auto& results = d.ResultsScreen();
       auto& progress = results.Progress();
       auto& strip = progress.Strip();
+      // The window, once its items follow the strip's state, against that state's golden image.
+      const auto matchesAfterSync = [&](const std::string& state) {
+        progress.Sync();
+        return MatchesGolden(nvk::gui::RenderWindow(progress.GetHwnd()), "tests/app",
+                             "strip_" + state + "_" + suffix);
+      };
       ShowWindow(results.GetHwnd(), SW_SHOW);
       progress.ReloadText();
       results.ReloadText();
@@ -87,22 +93,18 @@
       strip.PrepareScan(64ull << 20, 1);
       strip.OnScanStarting();
       strip.Model().Update(40, 100);
-      progress.Sync();
-      EXPECT_TRUE(MatchesGolden(nvk::gui::RenderWindow(progress.GetHwnd()), "tests/app", "strip_scanning_" + suffix));
+      EXPECT_TRUE(matchesAfterSync("scanning"));
       strip.UserPause();
-      progress.Sync();
-      EXPECT_TRUE(MatchesGolden(nvk::gui::RenderWindow(progress.GetHwnd()), "tests/app", "strip_paused_" + suffix));
+      EXPECT_TRUE(matchesAfterSync("paused"));
       strip.UserStop(false);
       strip.OnScanEnded(0, false);
       graph->dwFileCount.store(12);
       graph->u64FoundBytes.store(3670016);
       EXPECT_TRUE(strip.HandleScanStateChanged());
-      progress.Sync();
-      EXPECT_TRUE(MatchesGolden(nvk::gui::RenderWindow(progress.GetHwnd()), "tests/app", "strip_finished_" + suffix));
+      EXPECT_TRUE(matchesAfterSync("finished"));
       strip.PrepareScan(0, 4);
       EXPECT_TRUE(strip.HandleScanStateChanged());
-      progress.Sync();
-      EXPECT_TRUE(MatchesGolden(nvk::gui::RenderWindow(progress.GetHwnd()), "tests/app", "strip_loaded_" + suffix));
+      EXPECT_TRUE(matchesAfterSync("loaded"));
       EXPECT_FALSE(progress.AnimationRunning());
       PumpFor(30);
       graph->dwFileCount.store(0);
